The key lists let the user show or hide the Permissions, Days and Months groups under each key, but the tests check only the Days toggle. A Permissions or Months toggle that opened the wrong group would go unnoticed. Cover all three toggles on the document key list: switching one on opens each key row and only that toggle's group, and switching it off closes the group again.

The comment at the top of the test file sums up the present coverage: it names only the days toggle among the things that expand groups. `AbstractKeyPaneTreeWidget`, however, has three public slots of this kind: `viewPermissionsToggled`, `viewDaysToggled` and `viewMonthsToggled`. They probably all go through its private `toggleGroups`, which takes a group index. If so, the most likely mistake is a wrong index in one of the slots, and a check of the days slot cannot reveal that for the other two.

The three slots should behave alike, so I want one test that loops over them instead of three near-identical bodies. An array of member function pointers, in the order Permissions, Days, Months, lets the loop variable `group` serve both as the index of the slot and as the index of the child that must open. That order is the one in which the base class documents the groups under a key. I use `DocumentKeysPaneTreeWidget` with two keys, because a toggle has to reach every top-level row and not just the first one.

Each pass of the loop builds a new list. With a shared list, the first toggle would leave the key rows expanded, and the later passes would no longer show that their own toggle opens a collapsed row. To make that starting point explicit, the test first checks that both key rows are collapsed, which is how `appendKeyRow` is documented to add them. After switching a toggle off, I expect the key row to stay expanded and its three groups to be collapsed. The base class should give the other two slots the same behaviour as the days slot here, because the group index is the only thing that should differ between them.

Take the months slot as an example, with `group` equal to 2. After `true`, the children 0, 1 and 2 of both rows must report false, false and true from `isExpanded()`. After `false`, all three must report false while the row itself still reports true. Suppose the months slot were wrongly tied to the Days group. A check of the days toggle alone would still pass, whereas the new loop would fail for child 1, which is open although it should be closed, and for child 2, which is closed although it should be open. For the permissions slot, `group` is 0 and the expected values after `true` are true, false and false.

Because the same assertions run three times, a failure needs to say which toggle it belongs to, so I add a `SCOPED_TRACE` with the group number. The opening comment also has to change: it should say that the test file covers the permissions, days and months toggles, otherwise it would understate the coverage. The widgets themselves need no change, since the slots are already public and the test calls only what they offer today.

@@ -2,9 +2,9 @@
  * Checks how the document and folder key tree widgets lay out one key. It covers the header
  * columns, one row per added key with duplicates kept, and the whole key stored in the row's item
  * data. It also checks the kind codes stored one role above it, that the rows cannot be edited,
- * and which groups the days toggle expands. Cells turns a row into a string list so a whole row
- * can be compared in one assertion. The fixture keeps an English object and a UTC time zone alive
- * for each test.
+ * and which group each of the permissions, days and months toggles expands. Cells turns a row into
+ * a string list so a whole row can be compared in one assertion. The fixture keeps an English
+ * object and a UTC time zone alive for each test.
  */
 #include "product/client/view/keyring/documentkeyspanetreewidget.h"
 #include "product/client/view/keyring/folderkeyspanetreewidget.h"
@@ -112,4 +112,33 @@
     EXPECT_FALSE(row->child(1)->isExpanded());
 }
 
+TEST_F(KeysListTest, ExpandsOnlyTheGroupThatBelongsToTheToggle)
+{
+    using Toggle = void (AbstractKeyPaneTreeWidget::*)(bool);
+    // In the order of the groups under a key row, so the index of a toggle is that of its group.
+    const Toggle toggles[] = { &AbstractKeyPaneTreeWidget::viewPermissionsToggled,
+        &AbstractKeyPaneTreeWidget::viewDaysToggled, &AbstractKeyPaneTreeWidget::viewMonthsToggled };
+    for (int group = 0; group < 3; ++group) {
+        SCOPED_TRACE("group " + std::to_string(group));
+        // A new list for each toggle, so each one has to open collapsed key rows itself.
+        DocumentKeysPaneTreeWidget list(nullptr);
+        list.addDocumentKey(DocumentKey(2000, User(1, "Alice", "Liddell")));
+        list.addDocumentKey(DocumentKey(2001, User(1, "Alice", "Liddell")));
+        ASSERT_EQ(list.topLevelItemCount(), 2);
+        EXPECT_FALSE(list.topLevelItem(0)->isExpanded());
+        EXPECT_FALSE(list.topLevelItem(1)->isExpanded());
+
+        for (const bool view : { true, false }) {
+            (list.*toggles[group])(view);
+            for (int index = 0; index < 2; ++index) {
+                // The key row stays expanded when its group is collapsed again.
+                EXPECT_TRUE(list.topLevelItem(index)->isExpanded());
+                for (int child = 0; child < 3; ++child) {
+                    EXPECT_EQ(list.topLevelItem(index)->child(child)->isExpanded(), view && child == group);
+                }
+            }
+        }
+    }
+}
+
 } // namespace
